When a logged sample repeats an earlier frame or comes out of order, match_samples reports it as "no frame the gyro sent", which is false and suggests corrupt data. The failure should say that the gyro did send the sample, and where in its byte stream.

match_samples looks for each sample from next onwards, and after a match it sets next to the end of the matched 30-byte window. When no window from there on prints as the sample, the failure always says that the sample "is no frame the gyro sent". The search only shows that the sample is absent from the bytes at or after next. A program that logs one frame twice, or logs two frames in the wrong order, therefore gets the same message as one that decodes a frame wrongly, although these are quite different faults.

I keep the forward search as it is, because matching in order without reusing bytes is what makes the check strict. Only once it has failed do I scan the stream again from byte 0. The forward search has already ruled out every window from next on, so any hit in this second scan must start before next. Both scans need the same test, checksum plus printed values, so I put it in a small helper, decodes_as. Comparing the sample with earlier samples would be simpler, but it would miss a frame that was skipped and then logged late.

Take three good frames of 30 bytes with headings 10, 20 and 30, and a log that holds the first, the second and the second again. For sample 3, next is 60 and only the window at 60 is left, which does not match. Today the message is "sample 3 is no frame the gyro sent (heading 20)". With the change it says that the sample is repeated or out of order, and that its window starts at stream byte 30, before byte 60. If sample 3 had heading 99 instead, both scans would fail and the present wording would remain.

A stream shorter than 30 bytes has no window, so the second scan ends at once and the old wording applies. If several earlier windows print alike, as they may when the gyro stands still, the message names the first of them. The sample still fails, still records SIZE_MAX twice and still leaves next unchanged, so callers get the same SampleMatch. A test should pin down the repeated, the swapped and the never-sent sample, each by its message.

@@ -148,6 +148,12 @@
     return true;
 }
 
+// Whether the 30 bytes pass the checksum and print as the sample.
+bool decodes_as(const std::uint8_t* bytes, const Values& sample) {
+    const std::optional<Values> decoded = decode_window(bytes);
+    return decoded && printed_as(sample, *decoded);
+}
+
 // Before its move a sweep asks whether the motor moves and sets the sweep speed: the commands
 // from there on are those of every sweep. Returns the index after them.
 std::size_t expect_bench_check(const std::vector<std::string>& seen) {
@@ -234,14 +240,24 @@
         // Searches forward from just after the last match and takes the first window that passes
         // the checksum and prints as the sample.
         for (std::size_t start = next; start + 30 <= stream.size(); ++start) {
-            const std::optional<Values> decoded = decode_window(&stream[start]);
-            if (decoded && printed_as(samples[s], *decoded)) {
+            if (decodes_as(&stream[start], samples[s])) {
                 found = start;
                 break;
             }
         }
         if (!found) {
-            ADD_FAILURE() << "sample " << s + 1 << " is no frame the gyro sent (heading "
+            // No window from next on matches, so one found by this second scan starts before next:
+            // the gyro sent the sample, but the log repeats it or has it out of order.
+            std::size_t earlier = 0;
+            while (earlier + 30 <= stream.size() && !decodes_as(&stream[earlier], samples[s])) {
+                ++earlier;
+            }
+            const std::string problem =
+                earlier + 30 <= stream.size()
+                    ? "repeated or out of order: its window starts at stream byte " +
+                          std::to_string(earlier) + ", before byte " + std::to_string(next)
+                    : "no frame the gyro sent";
+            ADD_FAILURE() << "sample " << s + 1 << " is " << problem << " (heading "
                           << samples[s][2] << ")";
             // An unmatched sample records SIZE_MAX twice and leaves next unchanged, so the
             // following sample searches the same bytes.
